A failed write can ruin a result file that is still being written. When an append is cut short, Save leaves part of a frame behind, and the next frame is added after that fragment, where a reader no longer reaches it. Frames can also land in a file whose opening blocks were never written, and a spectrum or map without values is announced with a size that no data follows. Make startSave and Save leave a readable file in these cases, count only frames that were stored, and warn about small failed writes too.

The writing side has two steps. startSave empties the file and writes the file-info and struct-info blocks, and Save appends one frame per call. Both return void and only log a failure, so a caller cannot repair anything afterwards. Whatever state a failed write leaves in the file is what a reader later has to cope with, which means the repair has to happen inside these two functions.

The main problem is in Save. It opens savePath with Append, writes the whole frame, and compares the count returned by write with out.size(). If the count is short, it logs a warning and closes the file, but the bytes that did get through stay there. The next Save appends directly behind them. The parser is documented to stop at a cut frame and keep the frames read so far, so one fragment in the middle of a file probably hides every frame after it, even though those frames were written correctly.

The check also misses small writes. Both functions open the file without Unbuffered, so QFile can accept a small block into its own buffer and report it as fully written. The real write then happens later. In Save that is file.flush(), whose result is ignored. In startSave it is the destructor of the local QFile. The opening blocks are only a few hundred bytes, so a full disk at that point produces no warning at all.

That leads to the third weakness. startSave sets savePath before it knows whether the file can be written, and Save tests nothing but its own open. Append creates a missing file, so frames can end up in a file that has no opening blocks. unpackVersion consumes a first line that does not open the header block and keeps the default sizes, so such a file loses the start line of its first frame and is read with sizes that may not be its own.

The last weakness is in the frame text. Save takes the spectrum length from spec->len even when spec->data is null, and likewise the map's rows and columns when map->data is null. The size line then promises values that are never written. makeVec and makeMap return such containers only for sizes without elements, but vec_fp32 and mat2d_fp32 are plain records that a caller can fill in by hand.

I want one small class, QALDoaOutputFile, to own the state of the file being written: its path, whether the opening blocks are in it, and whether a fragment still has to be removed. Its start and append functions report success as a bool, and startSave and Save turn that into the same warnings as today. Building the text moves into headBlock and frameBlock, which touch no file. That split matters because a frame's number must only be used up once the write has succeeded.

For the repair I cut the file back to the size it had before the write. Writing a temporary copy and renaming it would be safe too, but it would copy the whole file for every frame, and these files can hold thousands of frames. Keeping the failed frame in memory for a later retry would hold an unbounded amount of data while the disk is full. Cutting back costs one call and is only needed on failure.

The cut only works reliably if the file is opened Unbuffered. QFile::resize flushes pending data first, so if a buffered write has failed, the flush inside resize would probably fail again and the cut would never happen. Unbuffered solves both problems, because write then returns what the system actually accepted and nothing is pending when resize runs. It should cost no speed, because each block already arrives in a single write. The separate flush is then no longer needed.

The cut itself can fail. In that case the class remembers the size to return to in m_tornAt, and the next append tries the cut again before it writes anything. If it still fails, that append is refused, so no frame is ever placed behind a fragment. The cut is skipped when the file is already no larger than the target, because resize would otherwise extend it with zeros.

Take a file of 10000 bytes, a fifth frame of 2000 bytes, and a disk that accepts 700 of them. Today the file stays at 10700 bytes, saveCount is already 5, and the next successful call starts at offset 10700 with "--start--6". With the new code the file goes back to 10000 bytes, saveCount stays at 4, and the next frame starts at offset 10000 with "--start--5". The stored numbers then have no gap where a write failed.

For the size lines, take a frame whose PowerSpec has len 9 and null data. Today the file gets "**PowerSpec:9", then an empty line, then the map's line, so a reader that expects 36 raw bytes probably takes the following text for values. The new code writes "**PowerSpec:0", exactly what a frame without any PowerSpec already gets. A map with null data becomes "0x0", as a null map does today. Frames that have their values produce the same text and bytes as before.

An append is refused when start has not succeeded for the current path, or when the file no longer exists. The existence test is needed because Append would otherwise create a new file without opening blocks. Save before any startSave fails today because the path is empty, and it still fails with the same message. A failed startSave now also blocks later calls to Save until another startSave succeeds, and each refused frame is logged.

Several things stay as they are. The tests and the benchmark call startSave and then Save without a result, and both signatures are unchanged. startSave still copies the sizes into d->header, because the size getters and unpackResult read them. It also still leaves saveCount alone, so a second file from the same object continues the numbering; restarting it would change the output of callers whose writes succeed.

A test should first pin down that a normal file is unchanged byte for byte. It should then save a frame whose containers have sizes but null data and check that the size lines say 0 and 0x0. Another should delete the file after startSave, call Save, and check that no new file appears. A failing startSave on a path in a missing folder, followed by creating the folder and calling Save, should likewise leave nothing there. The cut-back needs a limit on the file size or a small file system, so it probably belongs in a separate test.

@@ -4,8 +4,9 @@
  * QALDoaFileParser, which uses the private class as its store to make, fill and drop frames. Until
  * isComplete is set, frames and header belong to the worker and the getters answer with defaults.
  * The float blocks live in a QALMemoryMap, so the destructor waits for the worker and drops the
- * frames before the map goes. On the writing side, startSave sets the path that Save then appends
- * to.
+ * frames before the map goes. On the writing side, startSave makes a file with its opening blocks
+ * and Save appends frames to it. Both go through QALDoaOutputFile, which cuts off what a failed
+ * write leaves behind, so that the frames after it can still be read.
  */
 #include "QALDoaHandle/qaldoaresultserialize.h"
 #include "qaldoaresultserialize_p.h"
@@ -25,6 +26,75 @@
 #include <memory>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// The file that startSave makes and Save grows. It is kept to whole blocks: a reader stops at a
+// frame that is cut short, so a fragment in the middle would hide every frame after it.
+class QALDoaOutputFile {
+public:
+    // Creates or empties the file and writes its opening blocks. Until this has succeeded for the
+    // current path, append refuses.
+    bool start(const QString& path, const QByteArray& head)
+    {
+        m_path = path;
+        m_started = false;
+        m_tornAt = -1;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
+            return false;
+        m_started = writeWhole(file, head);
+        return m_started;
+    }
+
+    // Adds one block at the end; the file is closed again between blocks. False means that the
+    // block was not stored.
+    bool append(const QByteArray& block)
+    {
+        // Append would create a missing file, and that file would have no opening blocks.
+        if (!m_started || !QFile::exists(m_path))
+            return false;
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return false;
+        // A fragment that could not be removed earlier has to go first, or this block would land
+        // behind it.
+        if (m_tornAt >= 0 && !cutBack(file, m_tornAt))
+            return false;
+        return writeWhole(file, block);
+    }
+
+    const QString& path() const { return m_path; }
+
+private:
+    // The file must be open Unbuffered: only then does write report what the system took, and
+    // resize has no pending data to flush before it can cut.
+    bool writeWhole(QFile& file, const QByteArray& block)
+    {
+        const qint64 before = file.size();
+        if (file.write(block) == block.size())
+            return true;
+        cutBack(file, before);
+        return false;
+    }
+
+    // Shortens the file to size bytes, and remembers the size for the next append when that fails.
+    // A file that is no longer than this is left alone, since resize would extend it.
+    bool cutBack(QFile& file, qint64 size)
+    {
+        const bool done = file.size() <= size || file.resize(size);
+        m_tornAt = done ? -1 : size;
+        return done;
+    }
+
+    QString m_path;
+    // True once the opening blocks are in the file at m_path.
+    bool m_started = false;
+    // Where a fragment begins that still has to be cut off; -1 when there is none.
+    qint64 m_tornAt = -1;
+};
+
+} // namespace
 
 // The frame store handed to the parser, and the state behind the public class. It frees blocks
 // through q, so the owner must outlive it.
@@ -130,7 +200,8 @@
 
     QALDoaResultSerialize* q;
     std::unique_ptr<QALMemoryMap> memoryMap;
-    QString savePath;
+    QALDoaOutputFile output;
+    // Frames that Save has stored; a failed one is not counted. It runs on over a new startSave.
     int saveCount = 0;
     QString filePath;
     // Position shared by the getLine and unpack calls, so that a series of them walks through the
@@ -442,18 +513,9 @@
     return num(p.value) + ' ' + QByteArray::number(p.row) + ' ' + QByteArray::number(p.col);
 }
 
-} // namespace
-
-void QALDoaResultSerialize::startSave(const QString& path, int resRows, int resCols, int imgRows, int imgCols,
-                                      int fftLen)
-{
-    // This is the same header that the size getters and unpackResult read.
-    d->header.resRows = resRows;
-    d->header.resCols = resCols;
-    d->header.imgRows = imgRows;
-    d->header.imgCols = imgCols;
-    d->header.fftLen = fftLen;
-    d->savePath = path;
+// The opening blocks of a file: its sizes, and the list of the fields that each frame holds.
+QByteArray headBlock(int resRows, int resCols, int imgRows, int imgCols, int fftLen)
+{
     QByteArray text;
     text += "==FILE_INFO_START==\r\nVERSION:0015\r\n";
     text += "RESROW:" + QByteArray::number(resRows) + "\r\n";
@@ -462,68 +524,90 @@
     text += "IMGCOL:" + QByteArray::number(imgCols) + "\r\n";
     text += "FFTLEN:" + QByteArray::number(fftLen) + "\r\n";
     text += "==FILE_INFO_END==\r\n==STRUCT_INFO_START==\r\n";
-    // ON marks the fields that Save writes and OFF the two it leaves out; keep this list in step
-    // with Save.
+    // ON marks the fields that frameBlock writes and OFF the two it leaves out; keep this list in
+    // step with frameBlock.
     for (const char* line : {"ResEngMap:ON", "ResAngleEng:OFF", "ResAngleEngBGR:OFF", "PowerSpec:ON",
                              "PowerBandsFFTSpec:ON", "maxSpl:ON", "minSpl:ON", "maxSplExtern:ON", "minSplExtern:ON",
                              "maxSplView:ON", "minSplView:ON", "maxSplExternView:ON", "minSplExternView:ON",
                              "peaks:ON", "firstPointInRadius:ON", "median:ON", "distance:ON"})
         text += QByteArray(line) + "\r\n";
     text += "==STRUCT_INFO_END==\r\n";
-    QFile file(path);
-    // Truncate empties an existing file. A short write counts as a failure, and failures are only
-    // logged.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate) || file.write(text) != text.size())
-        qCWarning(lcDoaHandle) << "cannot write" << path;
-}
-
-void QALDoaResultSerialize::Save(EngMapResult* frame)
-{
-    if (!frame)
-        return;
-    // The frame is built in memory and appended with a single write, and the file is closed again
-    // between frames.
+    return text;
+}
+
+// One frame as it stands in the file, under the given number. It is built whole in memory, so that
+// it can be appended with a single write.
+QByteArray frameBlock(const EngMapResult& frame, int number)
+{
     QByteArray out;
-    out += "--start--" + QByteArray::number(++d->saveCount) + "\r\n";
-    out += "**PowerBandsFFTSpec:" + num(frame->PowerBandsFFTSpec) + "\r\n";
-    out += "**maxSpl:" + cell(frame->maxSpl) + "\r\n";
-    out += "**minSpl:" + cell(frame->minSpl) + "\r\n";
-    out += "**maxSplExtern:" + cell(frame->maxSplExtern) + "\r\n";
-    out += "**minSplExtern:" + cell(frame->minSplExtern) + "\r\n";
-    out += "**maxSplView:" + cell(frame->maxSplView) + "\r\n";
-    out += "**minSplView:" + cell(frame->minSplView) + "\r\n";
-    out += "**maxSplExternView:" + cell(frame->maxSplExternView) + "\r\n";
-    out += "**minSplExternView:" + cell(frame->minSplExternView) + "\r\n";
-    out += QByteArray("**firstPointInRadius:") + (frame->firstPointInRadius ? "true" : "false") + "\r\n";
-    out += "**median:" + num(frame->median) + "\r\n";
-    out += "**distance:" + num(frame->distance) + "\r\n";
+    out += "--start--" + QByteArray::number(number) + "\r\n";
+    out += "**PowerBandsFFTSpec:" + num(frame.PowerBandsFFTSpec) + "\r\n";
+    out += "**maxSpl:" + cell(frame.maxSpl) + "\r\n";
+    out += "**minSpl:" + cell(frame.minSpl) + "\r\n";
+    out += "**maxSplExtern:" + cell(frame.maxSplExtern) + "\r\n";
+    out += "**minSplExtern:" + cell(frame.minSplExtern) + "\r\n";
+    out += "**maxSplView:" + cell(frame.maxSplView) + "\r\n";
+    out += "**minSplView:" + cell(frame.minSplView) + "\r\n";
+    out += "**maxSplExternView:" + cell(frame.maxSplExternView) + "\r\n";
+    out += "**minSplExternView:" + cell(frame.minSplExternView) + "\r\n";
+    out += QByteArray("**firstPointInRadius:") + (frame.firstPointInRadius ? "true" : "false") + "\r\n";
+    out += "**median:" + num(frame.median) + "\r\n";
+    out += "**distance:" + num(frame.distance) + "\r\n";
     // The count tells a reader how many lines follow, with value, row, column, id, track count and
     // track flag in that order.
-    out += "**peaks:" + QByteArray::number(static_cast<int>(frame->peaks.size())) + "\r\n";
-    for (const TargetPoint& p : frame->peaks)
+    out += "**peaks:" + QByteArray::number(static_cast<int>(frame.peaks.size())) + "\r\n";
+    for (const TargetPoint& p : frame.peaks)
         out += num(p.value) + ' ' + QByteArray::number(p.row) + ' ' + QByteArray::number(p.col) + ' '
                + QByteArray::number(p.id) + ' ' + QByteArray::number(p.trackCount) + ' '
                + QByteArray::number(p.trackFlag ? 1 : 0) + "\r\n";
-    const vec_fp32* spec = frame->PowerSpec;
-    const int specLen = spec ? spec->len : 0;
+    // A reader takes as many raw bytes as the size line announces. A container without values is
+    // therefore written with size 0, like one that is absent, whatever sizes it carries.
+    const vec_fp32* spec = frame.PowerSpec;
+    const int specLen = spec && spec->data ? spec->len : 0;
     // The length has to precede the raw floats, because their bytes may contain line ends. 513
     // values are followed by 2052 bytes in the machine's byte order.
     out += "**PowerSpec:" + QByteArray::number(specLen) + "\r\n";
-    if (spec && spec->data && specLen > 0)
+    if (specLen > 0)
         out.append(reinterpret_cast<const char*>(spec->data), specLen * 4);
     out += "\r\n";
-    const mat2d_fp32* map = frame->ResEngMap;
-    const int rows = map ? map->rows : 0, cols = map ? map->cols : 0;
+    const mat2d_fp32* map = frame.ResEngMap;
+    const bool hasValues = map && map->data;
+    const int rows = hasValues ? map->rows : 0, cols = hasValues ? map->cols : 0;
     out += "**ResEngMap:" + QByteArray::number(rows) + 'x' + QByteArray::number(cols) + "\r\n";
     // One raw row at a time with a line end after it: 480 columns take 1922 bytes in the file.
-    for (int r = 0; map && map->data && r < rows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         out.append(reinterpret_cast<const char*>(map->data[r]), cols * 4);
         out += "\r\n";
     }
     out += "--end--\r\n";
-    QFile file(d->savePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(out) != out.size())
-        qCWarning(lcDoaHandle) << "cannot append a frame to" << d->savePath;
-    file.flush();
-    file.close();
-}
+    return out;
+}
+
+} // namespace
+
+void QALDoaResultSerialize::startSave(const QString& path, int resRows, int resCols, int imgRows, int imgCols,
+                                      int fftLen)
+{
+    // This is the same header that the size getters and unpackResult read.
+    d->header.resRows = resRows;
+    d->header.resCols = resCols;
+    d->header.imgRows = imgRows;
+    d->header.imgCols = imgCols;
+    d->header.fftLen = fftLen;
+    // A failure is only logged here, but Save then stores nothing until a later startSave succeeds.
+    if (!d->output.start(path, headBlock(resRows, resCols, imgRows, imgCols, fftLen)))
+        qCWarning(lcDoaHandle) << "cannot write" << path;
+}
+
+void QALDoaResultSerialize::Save(EngMapResult* frame)
+{
+    if (!frame)
+        return;
+    // The number is used up only by a frame that was stored, so a failed write leaves no gap in
+    // the numbers of the file.
+    if (!d->output.append(frameBlock(*frame, d->saveCount + 1))) {
+        qCWarning(lcDoaHandle) << "cannot append a frame to" << d->output.path();
+        return;
+    }
+    ++d->saveCount;
+}
